Make `MessageBox` cheaper on its automatic-answer path. Today one mutex covers the answer, the recorded texts and the printing to stderr. A thread that reports a box to a slow stderr therefore blocks every thread that calls `AutoAnswer()`, including the UI thread. Reading the answer should not wait for a lock once the environment has been read, and recording a text should not wait for output. Making a box should also stop allocating a list for its fixed button choices. Answers, recorded texts, printed lines, buttons and defaults stay the same, but a line may reach stderr after its text is recorded.

The cost I want to remove is in the block at the top of `MessageBox::Show`. It takes `s.mutex`, initialises the state, reads `s.answer`, appends to `s.shown`, and then, still inside the `lock_guard` scope, converts the text to UTF-8, calls `std::fwrite` on stderr and calls `std::fflush`. The output is the slow step, and it happens while the lock that protects all the other fields is held.

`AutoAnswer()` takes the same mutex only to return one `int`. It is called for more than boxes: the application's start-up code and the stored-file code both ask it whether anyone is there to answer. With `VYRA_MESSAGEBOX_AUTOANSWER` set, a worker that reports a box into a full pipe stops in `fwrite`. If the UI thread then calls `AutoAnswer()`, it waits for whoever reads that pipe, although the value it wants has been settled for a long time.

The mutex has two jobs today. It makes the first read of the environment happen once, through the `initialised` flag, and it protects the `QStringList`. Only the list needs a lock on each use. The environment is a one-time event, and the answer is a single integer that `SetAutoAnswer` replaces as a whole. I therefore separate these jobs instead of trying to shorten one critical section.

For the first job I use `std::call_once` with a `std::once_flag` in `AutoState`, wrapped in `InitialisedState()`. After the first call it is a cheap check without the mutex, and it makes the writes of the first call visible to later callers. That matters for `printToStderr`, which can stay a plain `bool`: it is written only while the environment is read, and it is read only through a state that has passed the flag.

The answer becomes a `std::atomic<int>`, because `SetAutoAnswer` may run while another thread reads it. The default memory ordering is enough, and I see no gain in weakening it. `InitFromEnvironment` still stores the parsed value first and corrects it to `IDOK` when it is not positive. That intermediate value cannot be seen, because `Show`, `SetAutoAnswer` and `AutoAnswer` all go through the once flag before they touch the field.

I considered moving the environment read into `State()` itself, which would need no flag at all. `State()` is probably also used by functions that touch only the recorded texts, and those would then fix the environment's value earlier than they do now. A program that sets the variable after such a call would get a different result. Keeping a separate function preserves the moment of the read, so I accept the extra name.

In `Show`, the automatic path now holds the mutex for the append only. The conversion and the output follow after the inner scope closes. The line is still built completely and handed over in a single `fwrite`, so each text stays one piece of output. Two threads that both print can still wait for each other inside the stream, but that wait no longer reaches a thread that only wants the answer or wants to record a text.

Moving the output has one visible consequence. Between the append and the write, another thread can find a text recorded whose line is not yet on stderr, and two concurrent boxes may print in a different order from the one in which they were recorded. Within one thread the order is unchanged. Nothing promises an order between threads, so I think this is a fair price for not holding the lock over output.

Take the variable set to `1` and a worker that shows "Disk full". Under the present lines the worker locks, records the text, and keeps the lock until `MessageBox: Disk full` is written and flushed; `AutoAnswer()` on another thread returns 1 only after that. Under the new lines the worker releases the lock after recording, and `AutoAnswer()` returns 1 at once, even if the write has not finished. `Show` returns 1 to the worker in both cases.

The other avoidable work is in making the box. `MakeBox` fills a `std::vector<ButtonMap>` supplied by its caller, and every type assigns a list of one to three constant pairs. That is a heap allocation for data known at compile time. It is small next to creating the `QMessageBox` itself, so I do not expect a user to notice it. It is still pure waste on each box, and the out-parameter makes both callers declare a vector, which `HostileAutoAnswer` never reads.

I replace the vector with `ButtonSet`, a count with room for three `ButtonMap` entries, and a `constexpr` table in `ButtonsOf`. The button types run from `MB_OK`, 0, to `MB_RETRYCANCEL`, 5, so the low four bits of `type` serve as the index. A value from 6 to 15 falls back to the `MB_OK` entry, as the `default` branch does now. `begin()` and `end()` cover only the used entries, so the existing range loops work and no empty slot is ever seen as a button.

As a check, `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2` is 0x134. The present switch selects case 4 and gives Yes and No, and the default index is 1, which is No. The new table gives entry 4 with count 2 and the same two pairs, so index 1 is again No. When such a box is closed without a button, `ClosedAnswer` finds no `IDCANCEL`, sees a count of 2 with `IDNO` second, and returns `IDNO`, as before. With `MB_DEFBUTTON3` the index 2 is not below the count, so no default button is set, which is also today's result.

Lifetime matters in `ShowOnUiThread`, because the box may be deleted with its parent while `exec()` runs, and the buttons are needed afterwards to work out the closed answer. The reference returned by `ButtonsOf` points to static storage and does not depend on the box, so that path stays safe. `MakeBox` looks the set up itself, which lets both callers stop passing a list, and `HostileAutoAnswer` still builds the same box before its wait point.

A test should pin down the answer for the environment value `1` and for one that does not parse to a positive number, which must give `IDOK`. It should also check that `SetAutoAnswer(0)` switches the mode off even when the variable is set. A stronger test would point stderr at a pipe nobody reads, fill it from a worker, and require `AutoAnswer()` to return on another thread. For the table, each button type, an unknown type such as 7, and a default index beyond the count are the cases worth covering. Functions that read or clear the recorded texts probably lock the mutex themselves and need no change, but that still has to be checked.

@@ -12,19 +12,22 @@
 #include <QSpacerItem>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
-#include <vector>
 
 namespace vyra {
 
 namespace {
 
 struct AutoState {
+    std::once_flag environmentRead;
+    // Read without the mutex, through InitialisedState().
+    std::atomic<int> answer { 0 };
+    bool printToStderr = false; // written only while the environment is read
+    // Guards shown alone; never held during output.
     std::mutex mutex;
-    bool initialised = false;
-    int answer = 0;
-    bool printToStderr = false;
     QStringList shown;
 };
 
@@ -34,12 +37,9 @@
     return *state;
 }
 
-// Caller holds the mutex.
+// Called once, by InitialisedState().
 void InitFromEnvironment(AutoState& s)
 {
-    if (s.initialised)
-        return;
-    s.initialised = true;
     const QByteArray env = qgetenv("VYRA_MESSAGEBOX_AUTOANSWER");
     if (!env.isEmpty()) {
         s.answer = AtoI(std::string_view(env.constData(), static_cast<size_t>(env.size())));
@@ -47,6 +47,14 @@
             s.answer = IDOK;
         s.printToStderr = true;
     }
+}
+
+// The state after the environment was read into it. Any thread; does not take the mutex.
+AutoState& InitialisedState()
+{
+    AutoState& s = State();
+    std::call_once(s.environmentRead, [&s] { InitFromEnvironment(s); });
+    return s;
 }
 
 // What a title bar needs besides the title's text: the window icon, the three buttons and the
@@ -72,20 +80,48 @@
     int answer;
 };
 
+// The buttons of one type of box, in the order in which MB_DEFBUTTON1 to 3 count them.
+struct ButtonSet {
+    size_t count;
+    ButtonMap items[3];
+
+    const ButtonMap* begin() const { return items; }
+    const ButtonMap* end() const { return items + count; }
+};
+
+// A constant table, so that a box allocates nothing for it. Unknown types get MB_OK's button.
+const ButtonSet& ButtonsOf(int type)
+{
+    static constexpr ButtonSet sets[] = {
+        // MB_OK, MB_OKCANCEL
+        { 1, { { QMessageBox::Ok, IDOK } } },
+        { 2, { { QMessageBox::Ok, IDOK }, { QMessageBox::Cancel, IDCANCEL } } },
+        // MB_ABORTRETRYIGNORE, MB_YESNOCANCEL
+        { 3, { { QMessageBox::Abort, IDABORT }, { QMessageBox::Retry, IDRETRY },
+                 { QMessageBox::Ignore, IDIGNORE } } },
+        { 3, { { QMessageBox::Yes, IDYES }, { QMessageBox::No, IDNO },
+                 { QMessageBox::Cancel, IDCANCEL } } },
+        // MB_YESNO, MB_RETRYCANCEL
+        { 2, { { QMessageBox::Yes, IDYES }, { QMessageBox::No, IDNO } } },
+        { 2, { { QMessageBox::Retry, IDRETRY }, { QMessageBox::Cancel, IDCANCEL } } },
+    };
+    const size_t index = static_cast<size_t>(type & 0x0F);
+    return index < std::size(sets) ? sets[index] : sets[MB_OK];
+}
+
 // The answer of a box that closed (or went) without a button: what Escape gives on Windows.
-int ClosedAnswer(const std::vector<ButtonMap>& buttons)
+int ClosedAnswer(const ButtonSet& buttons)
 {
     for (const auto& b : buttons) {
         if (b.answer == IDCANCEL)
             return IDCANCEL;
     }
-    return buttons.size() == 2 && buttons[1].answer == IDNO ? IDNO : buttons.front().answer;
+    return buttons.count == 2 && buttons.items[1].answer == IDNO ? IDNO : buttons.items[0].answer;
 }
 
 // The box on the heap: its parent may be deleted while the box's loop runs (a close of the
 // window), and a child on the caller's stack would then be freed by its parent.
-QMessageBox* MakeBox(QWidget* parent, const QString& text, int type, const QString& caption,
-    std::vector<ButtonMap>& buttons)
+QMessageBox* MakeBox(QWidget* parent, const QString& text, int type, const QString& caption)
 {
     auto* box = new QMessageBox(parent);
     box->setTextFormat(Qt::PlainText);
@@ -108,42 +144,21 @@
     default:
         break;
     }
-    switch (type & 0x0F) {
-    case MB_OKCANCEL:
-        buttons = { { QMessageBox::Ok, IDOK }, { QMessageBox::Cancel, IDCANCEL } };
-        break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = { { QMessageBox::Abort, IDABORT }, { QMessageBox::Retry, IDRETRY },
-            { QMessageBox::Ignore, IDIGNORE } };
-        break;
-    case MB_YESNOCANCEL:
-        buttons = { { QMessageBox::Yes, IDYES }, { QMessageBox::No, IDNO },
-            { QMessageBox::Cancel, IDCANCEL } };
-        break;
-    case MB_YESNO:
-        buttons = { { QMessageBox::Yes, IDYES }, { QMessageBox::No, IDNO } };
-        break;
-    case MB_RETRYCANCEL:
-        buttons = { { QMessageBox::Retry, IDRETRY }, { QMessageBox::Cancel, IDCANCEL } };
-        break;
-    default:
-        buttons = { { QMessageBox::Ok, IDOK } };
-        break;
-    }
+    const ButtonSet& buttons = ButtonsOf(type);
     QMessageBox::StandardButtons all;
     for (const auto& b : buttons)
         all |= b.button;
     box->setStandardButtons(all);
     const size_t def = static_cast<size_t>((type >> 8) & 0x3);
-    if (def < buttons.size())
-        box->setDefaultButton(buttons[def].button);
+    if (def < buttons.count)
+        box->setDefaultButton(buttons.items[def].button);
     return box;
 }
 
 int ShowOnUiThread(QWidget* parent, const QString& text, int type, const QString& caption)
 {
-    std::vector<ButtonMap> buttons;
-    QPointer<QMessageBox> box = MakeBox(parent, text, type, caption, buttons);
+    const ButtonSet& buttons = ButtonsOf(type);
+    QPointer<QMessageBox> box = MakeBox(parent, text, type, caption);
     // Under the hostile-wait switch the deletions run inside the box's loop too, as a close
     // of the window while the box is open would make them.
     if (HostileWaits())
@@ -164,8 +179,7 @@
 // deletions run while it exists, so a box that its parent's deletion would free is caught.
 void HostileAutoAnswer(QWidget* parent, const QString& text, int type, const QString& caption)
 {
-    std::vector<ButtonMap> buttons;
-    QPointer<QMessageBox> box = MakeBox(parent, text, type, caption, buttons);
+    QPointer<QMessageBox> box = MakeBox(parent, text, type, caption);
     HostileWaitPoint();
     delete box.data();
 }
@@ -178,22 +192,19 @@
     struct AfterLoop {
         ~AfterLoop() { HostileWaitPoint(); }
     } afterLoop;
-    int autoAnswer = 0;
-    {
-        AutoState& s = State();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        InitFromEnvironment(s);
-        autoAnswer = s.answer;
-        if (autoAnswer != 0) {
+    AutoState& s = InitialisedState();
+    const int autoAnswer = s.answer;
+    if (autoAnswer != 0) {
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
             s.shown.append(text);
-            if (s.printToStderr) {
-                const QByteArray line = "MessageBox: " + text.toUtf8() + "\n";
-                std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-                std::fflush(stderr);
-            }
         }
-    }
-    if (autoAnswer != 0) {
+        // Outside the lock: a slow reader of stderr holds up only the threads that print.
+        if (s.printToStderr) {
+            const QByteArray line = "MessageBox: " + text.toUtf8() + "\n";
+            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+            std::fflush(stderr);
+        }
         if (HostileWaits() && IsUiThread())
             HostileAutoAnswer(parent, text, type, caption);
         return autoAnswer;
@@ -214,18 +225,12 @@
 
 void MessageBox::SetAutoAnswer(int answer)
 {
-    AutoState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    InitFromEnvironment(s);
-    s.answer = answer;
+    InitialisedState().answer = answer;
 }
 
 int MessageBox::AutoAnswer()
 {
-    AutoState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    InitFromEnvironment(s);
-    return s.answer;
+    return InitialisedState().answer;
 }
 
 QStringList MessageBox::ShownTexts()
